The helpers in pev::extentions_assembly are still offered to callers, but the tests hardly exercise them: only replacing a routine in a Coroutine slot and MakeSingleton are checked. Stopping a routine, Routine slots, passing parameters to delayed calls, refusing a missing callback and MakeSingletonDestroyOthers are checked for the current helpers alone. Hold both generations to the same expectations in these areas, and keep their one intended difference, a duplicate on the registered instance's own object, explicit. Failures should say which generation broke. Due-time and cancellation tests can stay with the current helper.

The program keeps two generations of the behaviour helpers, and the tests treat them unequally. The tests for parameters, missing callbacks, stopping and Routine slots call BehaviourExtensions directly, so they prove nothing about extentions_assembly::BehaviourExtensions. The earlier class shows up in two places: two StopStartCoroutine calls at the end of the handle slot test, and the rows marked earlier in the singleton table.

Most of the earlier class forwards to the current one, which makes it tempting to call it covered. A forward can still go wrong, though. It can pick the wrong overload, drop an argument, or copy where it should move. The earlier RunDelayed takes a parameter pack, so the number of arguments decides which current overload is reached, and only a call through the earlier name checks that choice.

MakeSingleton deserves more care, because the earlier version has its own body instead of a forward. Its MakeSingletonDestroyOthers calls that body, so the current tests of MakeSingletonDestroyOthers say nothing about it. That is the largest real gap: a separate implementation whose entry point is not exercised.

I could copy each test and change the class name. That would double the text and let the copies drift apart, and the table with its earlier flag already shows how awkward that becomes, since each row has to say which class it means and the call needs a conditional expression. A typed test fits better: the body is written once and the compiler instantiates it for each generation.

The obstacle is that the operations have different names. SafeStopCoroutine corresponds to CheckStopCoroutine, and StartSingleCoroutine corresponds to StopStartCoroutine. I bridge this with two small structs, Current and Earlier, each deriving from its helper class and adding Stop and StartInSlot. RunDelayed, RunDelayedCoroutine and the singleton helpers already share their names, so they are simply inherited. StartInSlot takes the slot by reference as a template parameter, so the real overload is still chosen by whether the slot is a Routine or a Coroutine.

The two generations differ on purpose in one respect, and the structs state it as kSparesSharedObject, false for Current and true for Earlier. Without such a constant, the typed test would need a branch on the type, or the shared-object row would have to be left out. With it, the expected value sits next to the names of the generation it belongs to, and a future change to either behaviour has one obvious place to be recorded.

The table in NewcomersAreDestroyedByTheFlag shows the effect. Today the row {false, true, true, false} means the current helper with destroyObject set and a shared object, and the object does not survive; {true, true, true, true} is the same situation for the earlier helper, and the object does survive. In the typed version both become {true, true, TypeParam::kSparesSharedObject}, which gives false for Current and true for Earlier, exactly the same expectations. The other four rows collapse into two that both generations share.

Dropping the first column also makes a missing combination obvious: a duplicate on the shared object without the flag. Both implementations then destroy only the component, so the object and the registered instance survive, and the row {false, true, true} says so. The clean-up comment at the end of the loop has to change too, because under Earlier the slot is still alive after the shared-object row; it is dead only when the shared object itself was destroyed.

For parameters, a second example helps. Suppose a std::string word holding "before" is passed to RunDelayed and then set to "after" before the frame runs. The present test passes only temporaries, std::string("x") and the literals 7 and 3, so it cannot tell a copy from a kept reference. The new test expects the callback to hear "before", because the helpers take parameters by value. It also moves in a std::unique_ptr<int> holding 7, which compiles only if every step moves it, and expects 7 one frame later.

The two slot tests carry over almost unchanged. The final part of the handle slot test, with the routines x and y, is worth keeping under both generations: it starts from a slot whose routine has already run to its end, while the first part starts from an empty slot. The expected log for x and y stays the same.

Once the typed tests use a single generation per run, nothing would mix the two any more. Yet the present tail of the handle slot test does mix them, since the slot it reuses was filled by the current helper. I keep that situation in a plain test of its own that goes from Current to Earlier and back to Current. The first two routines should log only their first steps, and the third should run to its end.

Inside a typed test the fixture is a dependent base class, so host and world have to be reached through this->. To limit that, I leave BehaviourExtensionsTest and SingletonTest as ordinary classes and derive thin templates from them. Tests of due times and cancellation stay on the plain fixture. The earlier RunDelayed adds no timing of its own, so running them twice would check the same delay code again, and its argument forwarding is covered by the typed tests. MakeSingleton is called without an explicit template argument, because T is deduced from the Ref slot, which also avoids the template keyword on a dependent name.

By default, googletest labels typed tests with an index, and a failure in a suite ending in /1 would send the reader looking for the type list. GenerationNames supplies Current and Earlier instead, so the failing generation is in the test name. The converted tests do get new full names as a result, so any command line that filters on the old suite names for them has to be adapted.

The last thing to pin down is MakeSingletonDestroyOthers with a duplicate on the registered object. After one frame the duplicate must be gone in both cases. For Current the shared object and the registered instance go with it; for Earlier both stay. The existing comment that a duplicate always takes its whole object is then too broad, so it should speak of a duplicate on an object of its own.

@@ -3,13 +3,16 @@
  * singletons. Time moves only when a test runs frames of a fixed length, so each delay equals a
  * known number of frames. Coroutine tests record their steps in a log, which shows exactly where a
  * routine was stopped. Singleton tests hold Ref values, which turn false once their object is
- * destroyed, and run a frame before looking because destruction is deferred. Current and earlier
- * versions of some helpers are compared side by side.
+ * destroyed, and run a frame before looking because destruction is deferred. Typed tests run once
+ * against the current helpers and once against the earlier ones; the plain tests of due times and
+ * cancelling use the current helper, to which the earlier one forwards.
  */
 #include "foundation/engine_extensions/behaviour_extensions.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,54 @@
     test::EngineWorld world{kFrame};
     Host* host = nullptr;
 };
+
+// The two generations of the helpers under one set of names, so that a typed test is written once
+// and runs against each. The delayed-call and singleton helpers already share their names and are
+// simply inherited.
+struct Current : BehaviourExtensions {
+    static constexpr const char* kName = "Current";
+    // Whether a duplicate on the registered instance's own object leaves that object alone when
+    // whole objects are to be destroyed. This is the one intended difference.
+    static constexpr bool kSparesSharedObject = false;
+
+    template <class Started>
+    static void Stop(engine::Behaviour& behaviour, const Started& started) {
+        SafeStopCoroutine(behaviour, started);
+    }
+    // The slot's type, Routine or Coroutine, picks the overload.
+    template <class Slot>
+    static Coroutine StartInSlot(engine::Behaviour& behaviour, Slot& slot, Routine next) {
+        return StartSingleCoroutine(behaviour, slot, std::move(next));
+    }
+};
+
+struct Earlier : extentions_assembly::BehaviourExtensions {
+    static constexpr const char* kName = "Earlier";
+    static constexpr bool kSparesSharedObject = true;
+
+    template <class Started>
+    static void Stop(engine::Behaviour& behaviour, const Started& started) {
+        CheckStopCoroutine(behaviour, started);
+    }
+    template <class Slot>
+    static Coroutine StartInSlot(engine::Behaviour& behaviour, Slot& slot, Routine next) {
+        return StopStartCoroutine(behaviour, slot, std::move(next));
+    }
+};
+
+using Generations = ::testing::Types<Current, Earlier>;
+
+// Puts the generation into the test's name instead of its index in the list.
+struct GenerationNames {
+    template <class Helpers>
+    static std::string GetName(int) {
+        return Helpers::kName;
+    }
+};
+
+template <class Helpers>
+class BothGenerationsTest : public BehaviourExtensionsTest {};
+TYPED_TEST_SUITE(BothGenerationsTest, Generations, GenerationNames);
 
 TEST_F(BehaviourExtensionsTest, RunDelayedWithoutPositiveDelayCallsBackBeforeReturning) {
     // Zero and negative delays skip waiting altogether: the callback runs inside the call, and the
@@ -124,17 +175,17 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(BehaviourExtensionsTest, RunDelayedPassesItsParameters) {
+TYPED_TEST(BothGenerationsTest, RunDelayedPassesItsParameters) {
     int one = 0;
     std::string two;
-    BehaviourExtensions::RunDelayed(
-        *host, 0.0625f, [&](int v) { one = v; }, 7);
-    BehaviourExtensions::RunDelayed(
-        *host, 0.0625f, [&](const std::string& a, int b) { two = a + std::to_string(b); },
+    TypeParam::RunDelayed(
+        *this->host, 0.0625f, [&](int v) { one = v; }, 7);
+    TypeParam::RunDelayed(
+        *this->host, 0.0625f, [&](const std::string& a, int b) { two = a + std::to_string(b); },
         std::string("x"), 3);
     // A positive delay, even of a single frame, never calls back inside RunDelayed.
     EXPECT_EQ(one, 0);
-    world.RunFrame();
+    this->world.RunFrame();
     EXPECT_EQ(one, 7);
     EXPECT_EQ(two, "x3");
 
@@ -142,16 +193,37 @@
     int later = 0;
     // Building the routine runs nothing, even with zero delay. The callback comes inside
     // StartCoroutine, during the first step.
-    Routine r = BehaviourExtensions::RunDelayedCoroutine(
+    Routine r = TypeParam::RunDelayedCoroutine(
         0.0f, [&](int v) { later = v; }, 5);
     EXPECT_EQ(later, 0);
-    host->StartCoroutine(r);
+    this->host->StartCoroutine(r);
     EXPECT_EQ(later, 5);
 }
 
-TEST_F(BehaviourExtensionsTest, AMissingCallbackIsRefusedAtTheCall) {
+TYPED_TEST(BothGenerationsTest, RunDelayedOwnsItsParametersFromTheCallOn) {
+    std::string word = "before";
+    std::string heard;
+    TypeParam::RunDelayed(
+        *this->host, 0.0625f, [&](const std::string& w) { heard = w; }, word);
+    // The call is still pending, so a kept reference would pick this up.
+    word = "after";
+
+    // A move-only parameter compiles only when every step on the way moves it.
+    auto number = std::make_unique<int>(7);
+    int received = 0;
+    TypeParam::RunDelayed(
+        *this->host, 0.0625f, [&](const std::unique_ptr<int>& n) { received = *n; },
+        std::move(number));
+    EXPECT_TRUE(number == nullptr);
+
+    this->world.RunFrame();
+    EXPECT_EQ(heard, "before");
+    EXPECT_EQ(received, 7);
+}
+
+TYPED_TEST(BothGenerationsTest, AMissingCallbackIsRefusedAtTheCall) {
     try {
-        BehaviourExtensions::RunDelayed(*host, 1.0f, std::function<void()>());
+        TypeParam::RunDelayed(*this->host, 1.0f, std::function<void()>());
         FAIL() << "expected ArgumentNullException";
     } catch (const ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "callback");
@@ -160,72 +232,85 @@
     // started here, so the check has to happen at the call; inside the coroutine body it would
     // wait for the first step.
     void (*none)(int) = nullptr;
-    EXPECT_THROW(BehaviourExtensions::RunDelayedCoroutine(1.0f, none, 1), ArgumentNullException);
-}
-
-TEST_F(BehaviourExtensionsTest, SafeStopIgnoresEmptyRoutinesAndStopsRealOnes) {
-    BehaviourExtensions::SafeStopCoroutine(*host, Routine());
-    BehaviourExtensions::SafeStopCoroutine(*host, Coroutine());
+    EXPECT_THROW(TypeParam::RunDelayedCoroutine(1.0f, none, 1), ArgumentNullException);
+}
+
+TYPED_TEST(BothGenerationsTest, SafeStopIgnoresEmptyRoutinesAndStopsRealOnes) {
+    TypeParam::Stop(*this->host, Routine());
+    TypeParam::Stop(*this->host, Coroutine());
     std::vector<std::string> log;
     // A routine can be stopped through the Routine that was started or through the handle that
     // starting it returned; both ways are covered.
     Routine body = Record(log, "a", {});
-    host->StartCoroutine(body);
-    BehaviourExtensions::SafeStopCoroutine(*host, body);
-    Coroutine handle = host->StartCoroutine(Record(log, "b", {}));
-    BehaviourExtensions::SafeStopCoroutine(*host, handle);
-    world.RunFrames(3);
+    this->host->StartCoroutine(body);
+    TypeParam::Stop(*this->host, body);
+    Coroutine handle = this->host->StartCoroutine(Record(log, "b", {}));
+    TypeParam::Stop(*this->host, handle);
+    this->world.RunFrames(3);
     // Three frames would be enough for both routines to finish, so their missing later steps prove
     // the stop.
     EXPECT_EQ(log, (std::vector<std::string>{"a first", "b first"}));
 }
 
-TEST_F(BehaviourExtensionsTest, StartSingleCoroutineWithARoutineSlot) {
+TYPED_TEST(BothGenerationsTest, StartSingleCoroutineWithARoutineSlot) {
     std::vector<std::string> log;
     Routine slot;
     Routine first = Record(log, "first", {});
-    BehaviourExtensions::StartSingleCoroutine(*host, slot, first);
+    TypeParam::StartInSlot(*this->host, slot, first);
     EXPECT_TRUE(slot == first);
 
     bool slotNamedNew = false;
     Routine second;
     // The lambda runs only once the routine is started, and by then second has been assigned.
     second = Record(log, "second", [&] { slotNamedNew = (slot == second); });
-    BehaviourExtensions::StartSingleCoroutine(*host, slot, second);
+    TypeParam::StartInSlot(*this->host, slot, second);
     // A Routine slot is updated before the new routine starts, so code in its first step already
     // sees itself in the slot.
     EXPECT_TRUE(slotNamedNew);
-    world.RunFrames(3);
+    this->world.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first first", "second first", "second second",
                                              "second end"}));
 }
 
-TEST_F(BehaviourExtensionsTest, StartSingleCoroutineWithAHandleSlot) {
+TYPED_TEST(BothGenerationsTest, StartSingleCoroutineWithAHandleSlot) {
     std::vector<std::string> log;
     Coroutine slot;
-    Coroutine first =
-        BehaviourExtensions::StartSingleCoroutine(*host, slot, Record(log, "first", {}));
+    Coroutine first = TypeParam::StartInSlot(*this->host, slot, Record(log, "first", {}));
     EXPECT_TRUE(slot == first);
 
     // A handle exists only after the start returns. During the new routine's first step the slot
     // therefore still holds the previous handle, which must already be stopped.
     bool slotHeldStoppedOld = false;
-    Coroutine second = BehaviourExtensions::StartSingleCoroutine(
-        *host, slot,
+    Coroutine second = TypeParam::StartInSlot(
+        *this->host, slot,
         Record(log, "second", [&] { slotHeldStoppedOld = slot == first && first.IsDone(); }));
     EXPECT_TRUE(slotHeldStoppedOld);
     EXPECT_TRUE(slot == second);
-    world.RunFrames(3);
+    this->world.RunFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"first first", "second first", "second second",
                                              "second end"}));
 
-    // The earlier names do the same.
+    // "second" has run to its end, and its handle is still in the slot; that must not get in the
+    // way of the next routine.
     log.clear();
-    extentions_assembly::BehaviourExtensions::StopStartCoroutine(*host, slot, Record(log, "x", {}));
-    // Stops "x" after its first step, just as the current helper would.
-    extentions_assembly::BehaviourExtensions::StopStartCoroutine(*host, slot, Record(log, "y", {}));
+    TypeParam::StartInSlot(*this->host, slot, Record(log, "x", {}));
+    // Stops "x" after its first step.
+    TypeParam::StartInSlot(*this->host, slot, Record(log, "y", {}));
+    this->world.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"x first", "y first", "y second", "y end"}));
+}
+
+TEST_F(BehaviourExtensionsTest, ASlotMayPassFromOneGenerationToTheOther) {
+    // The slot belongs to the caller, so each generation can meet a routine that the other one
+    // started, and must stop it like one of its own.
+    std::vector<std::string> log;
+    Coroutine slot;
+    Current::StartInSlot(*host, slot, Record(log, "a", {}));
+    Earlier::StartInSlot(*host, slot, Record(log, "b", {}));
+    Current::StartInSlot(*host, slot, Record(log, "c", {}));
     world.RunFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"x first", "y first", "y second", "y end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "b first", "c first", "c second",
+                                             "c end"}));
 }
 
 class SingletonTest : public BehaviourExtensionsTest {
@@ -243,55 +328,55 @@
     engine::SceneManager& Scenes() { return world.Scenes(); }
 };
 
-TEST_F(SingletonTest, FirstIsRegisteredAndKeptAcrossSceneLoads) {
+template <class Helpers>
+class BothSingletonsTest : public SingletonTest {};
+TYPED_TEST_SUITE(BothSingletonsTest, Generations, GenerationNames);
+
+TYPED_TEST(BothSingletonsTest, FirstIsRegisteredAndKeptAcrossSceneLoads) {
     Unique* first = GameObject::Create("first")->AddComponent<Unique>();
-    EXPECT_TRUE(BehaviourExtensions::MakeSingleton<Unique>(*first, Unique::instance));
+    EXPECT_TRUE(TypeParam::MakeSingleton(*first, Unique::instance));
     EXPECT_EQ(Unique::instance.Get(), first);
     // Registering the same instance again succeeds and must not treat it as its own duplicate.
-    EXPECT_TRUE(BehaviourExtensions::MakeSingleton<Unique>(*first, Unique::instance));
+    EXPECT_TRUE(TypeParam::MakeSingleton(*first, Unique::instance));
 
     Ref<Unique> firstRef(first);
-    Scenes().LoadScene("Next");
-    world.RunFrames(2);
+    this->Scenes().LoadScene("Next");
+    this->world.RunFrames(2);
     // The Ref would be false had the scene load destroyed the object, whereas the raw pointer
     // alone could not tell.
     EXPECT_TRUE(firstRef);
     EXPECT_EQ(Unique::instance.Get(), first);
 }
 
-TEST_F(SingletonTest, NewcomersAreDestroyedByTheFlag) {
+TYPED_TEST(BothSingletonsTest, NewcomersAreDestroyedByTheFlag) {
     struct Case {
-        bool earlier;
         bool destroyObject;
         bool sameObject;
         bool objectSurvives;
     };
     // The newcomer component is destroyed in every row. The flag decides whether its object goes
-    // too, and the rows with a shared object show where the two helpers differ.
+    // too, and the last row, a shared object with the flag set, is where the generations differ.
     const std::vector<Case> cases = {
-        {false, false, false, true}, {false, true, false, false},
-        {false, true, true, false},  // the current helper takes the shared object too
-        {true, false, false, true},  {true, true, false, false},
-        {true, true, true, true},  // the earlier helper spares the instance's object
+        {false, false, true},
+        {false, true, true},  // without the flag a shared object is safe in both generations
+        {true, false, false},
+        {true, true, TypeParam::kSparesSharedObject},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Unique::instance.Reset();
         Unique* registered = GameObject::Create("registered")->AddComponent<Unique>();
-        ASSERT_TRUE(BehaviourExtensions::MakeSingleton<Unique>(*registered, Unique::instance));
+        ASSERT_TRUE(TypeParam::MakeSingleton(*registered, Unique::instance));
         GameObject* other = c.sameObject ? registered->gameObject() : GameObject::Create("other");
         Unique* newcomer = other->AddComponent<Unique>();
         Ref<Unique> newcomerRef(newcomer);
         // Taken before the frame runs, because the raw pointers may dangle once destruction has
         // happened.
         Ref<GameObject> otherRef(other);
-        const bool result = c.earlier
-                                ? extentions_assembly::BehaviourExtensions::MakeSingleton<Unique>(
-                                      *newcomer, Unique::instance, c.destroyObject)
-                                : BehaviourExtensions::MakeSingleton<Unique>(
-                                      *newcomer, Unique::instance, c.destroyObject);
+        const bool result =
+            TypeParam::MakeSingleton(*newcomer, Unique::instance, c.destroyObject);
         EXPECT_FALSE(result) << "case " << i;
-        world.RunFrame();
+        this->world.RunFrame();
         EXPECT_FALSE(newcomerRef) << "case " << i;
         EXPECT_EQ(static_cast<bool>(otherRef), c.objectSurvives) << "case " << i;
         // When the shared object is destroyed, the registered instance dies with it, so there is
@@ -299,30 +384,45 @@
         if (!c.sameObject || c.objectSurvives) {
             EXPECT_EQ(Unique::instance.Get(), registered) << "case " << i;
         }
-        // Clears the survivor before the next round; after the shared-object row the slot is
-        // already dead and this is skipped.
+        // Clears the survivor before the next round; when a shared object was destroyed, the slot
+        // is already dead and this is skipped.
         if (Unique::instance) engine::Object::Destroy(Unique::instance->gameObject());
-        world.RunFrame();
-    }
-}
-
-TEST_F(SingletonTest, DestroyOthersTakesTheWholeObjectAndADeadInstanceFreesTheSlot) {
+        this->world.RunFrame();
+    }
+}
+
+TYPED_TEST(BothSingletonsTest, DestroyOthersTakesTheWholeObjectAndADeadInstanceFreesTheSlot) {
     Unique* first = GameObject::Create("first")->AddComponent<Unique>();
-    ASSERT_TRUE(BehaviourExtensions::MakeSingletonDestroyOthers<Unique>(*first, Unique::instance));
+    ASSERT_TRUE(TypeParam::MakeSingletonDestroyOthers(*first, Unique::instance));
     Ref<GameObject> dupObject(GameObject::Create("dup"));
     Unique* dup = dupObject->AddComponent<Unique>();
-    // There is no flag here: a duplicate always takes its whole object with it.
-    EXPECT_FALSE(BehaviourExtensions::MakeSingletonDestroyOthers<Unique>(*dup, Unique::instance));
-    world.RunFrame();
+    // There is no flag here: a duplicate on an object of its own takes that whole object with it.
+    EXPECT_FALSE(TypeParam::MakeSingletonDestroyOthers(*dup, Unique::instance));
+    this->world.RunFrame();
     EXPECT_FALSE(dupObject);
 
     engine::Object::Destroy(first->gameObject());
-    world.RunFrame();
+    this->world.RunFrame();
     // The slot was never reset by hand; a destroyed instance counts as empty, so the next
     // component can register.
     Unique* next = GameObject::Create("next")->AddComponent<Unique>();
-    EXPECT_TRUE(BehaviourExtensions::MakeSingletonDestroyOthers<Unique>(*next, Unique::instance));
+    EXPECT_TRUE(TypeParam::MakeSingletonDestroyOthers(*next, Unique::instance));
     EXPECT_EQ(Unique::instance.Get(), next);
+}
+
+TYPED_TEST(BothSingletonsTest, DestroyOthersOnASharedObjectFollowsTheGeneration) {
+    Unique* first = GameObject::Create("shared")->AddComponent<Unique>();
+    ASSERT_TRUE(TypeParam::MakeSingletonDestroyOthers(*first, Unique::instance));
+    Ref<GameObject> shared(first->gameObject());
+    Unique* dup = shared->AddComponent<Unique>();
+    Ref<Unique> dupRef(dup);
+    EXPECT_FALSE(TypeParam::MakeSingletonDestroyOthers(*dup, Unique::instance));
+    this->world.RunFrame();
+    // The duplicate goes either way. The registered instance shares the fate of the object that
+    // both components sit on.
+    EXPECT_FALSE(dupRef);
+    EXPECT_EQ(shared.IsAlive(), TypeParam::kSparesSharedObject);
+    EXPECT_EQ(Unique::instance.IsAlive(), TypeParam::kSparesSharedObject);
 }
 
 }  // namespace
